Several progress screen tests check only how many redraws or device calls happened, so a redraw with the wrong phase or wrong percentage would still pass. That affects the not-ready screen, the tick-count wrap and the change of device. Please make those tests check what is actually shown. Also cover a full map load and a save following a load on one meter, redraws that continue past the wrap, and the meter driving a device screen when the device goes away mid-load or refuses a scene. Production code must stay as it is.

The weakness I want to fix is that some of these tests count where they should compare. In NothingIsDrawnWhileTheScreenIsNotReady, the step at 501 is followed by a check that screen_.screens.size() is 1, and nothing looks at the lines inside that one screen. The wrap test ends in the same way after its step 52 ms past the phase start. FollowsTheDeviceTheRendererHasNow checks that each device has 5 calls and reads the text of only one of them, on the second device.

A count is a weak statement for this code, because the screen consists entirely of its text. The not-ready test begins TProgressPhase::LoadObjects while ready is false. Suppose a meter ignored BeginPhase while the screen was not ready and kept its initial phase, LoadGround. The step of 1 out of 2 at 501 would then show only "Loading Map: 50%". That is one screen, so the present check passes, although the player would see the wrong phase.

With the stronger check, the same step has to produce exactly one screen holding "Loading Map: 100%", "Loading Roof: 100%" and "Loading Objects: 50%". The faulty meter from that example then fails with a readable difference between the two lists. Comparing the whole screens vector also keeps the old requirement, since a second screen or a missing one makes the vectors unequal. No existing check becomes looser.

The device test has the same gap. If the first device received its line at the wrong height or in the wrong colour, it would still have 5 calls and the test would pass. I prefer to compare the complete call list of both devices. For the line "a" that list is the clear to FF000000, begin, the text at 0,0 in FFFF0000, end and present, and the second device gets the same list with "b".

Several tests need such a list, so a small function that builds the expected calls for one screen is worthwhile. It writes the colours and the spacing of 15 as literals and does not read kLineSpacing or the colour constants from TDeviceProgressScreen. Reading those constants would let the expectation move along with a mistaken change to them. The test directly below it, DrawsRedLinesFifteenPixelsApartOnBlack, can keep its own way of stating the order.

The second gap is that phases need to be exercised as a sequence. A real load goes through ground, roof, clearing objects, loading objects and preloading on a single meter, and the risk lies in the handover from one phase to the next. I therefore want one meter to run all five phases, with the whole history of screens compared at the end. That catches a stale phase, a redraw too many and a redraw missing, in one assertion.

Each phase in that sequence reports at 51, 60 and 102 ms after it begins, with 1, 2 and 3 out of 4. TProgressMeter::Step returns when the difference from the last reference is at most kProgressInterval, which is 50. The report at 51 therefore draws 25%, the report at 60 is only 9 ms after that redraw and draws nothing, and the report at 102 is 51 ms after it and draws 75%. Five phases give ten screens, and "50%" must not appear in any of them.

Phases begin 200 ms apart, so the last redraw of one phase is 98 ms before the next phase begins. This keeps the arithmetic easy to follow. It also means the sequence is not the place where the reset of the interval at a phase start is proved. Its job is the content and the order of the screens, including that "Clearing Objects" disappears once "Loading Objects" runs.

Saving deserves a short sequence of its own, because its lines start afresh and must not carry anything over from loading. I run the preload phase first on the same meter, clear the recorded screens, and then run the three saving phases. Six screens are expected, and they contain only "Saving" lines. Using the same meter matters here, because a new one would have no earlier phase to leak.

For the wrap, the first redraw falls at 0x100000000 plus 41, and its content becomes part of the check. I also want the meter to continue from there, because that redraw sets a reference on the far side of the wrap. At plus 91 the difference is exactly 50 and nothing may be drawn. At plus 92 it is 51, and 3 out of 4 gives "Loading Map: 75%". A meter that stored the wrong reference after wrapping would probably be caught by one of those two steps.

The remaining gap is the meter together with TDeviceProgressScreen. The recording screen has a ready flag that a test sets by hand, whereas the device screen derives Ready from the device it is given at that moment. A small fixture with two text devices and a pointer to the current one lets a test take the device away and supply another. The tests then observe real device calls and not a simulated state.

In the first of those tests the roof phase draws 25% on the first device at 51. The device then goes away, and the clearing phase begins at 100 with no device. The report at 200 has nowhere to go. At 201 the second device is current, 101 ms have passed since the phase began, and 3 out of 4 must show "Clearing Objects: 75%" under two finished lines. I rely on BeginPhase recording the phase whether or not the screen is ready. Its body still has to be checked, but its role of marking when a phase began makes that very likely.

The second test concerns a device whose BeginScene returns false. Step stores the new reference before it calls Show, so a refused scene uses up the interval just as a drawn one does. With a refusal at 51 the device has seen only the clear and the begin. At 101 the difference is 50, so no call is made even though the scene could begin again, and at 102 the full frame with "Saving Map: 75%" goes through. I think this is worth fixing in a test, because a device that refuses scenes would otherwise be asked again at every element.

I considered making the recording screen more elaborate, but it lives in a support header that other content tests share, and it already keeps every screen it is shown. Helpers inside this file's own fixtures are enough. The clocks stay at 1000 ticks per second, so every time in the new cases reads directly as milliseconds, and none of them depends on real time.

@@ -13,6 +13,7 @@
 
 using content_test::TRecordingProgressScreen;
 using Lines = std::vector<std::string>;
+using Screens = std::vector<Lines>;
 
 // Each phase shows the finished phases of its sequence at 100%, followed by itself at the given
 // percent. Saving and loading are separate sequences. Clearing Objects and Loading Objects both
@@ -72,6 +73,20 @@
  protected:
   // Milliseconds on the clock (frequency 1000 ticks per second).
   void At(int64_t ms) { clock_.Set(ms); }
+  // Sets the clock and reports progress at that moment.
+  void StepAt(int64_t ms, uint64_t done, uint64_t total) {
+    At(ms);
+    meter_.Step(done, total);
+  }
+  // One phase with three reports, at 51, 60 and 102 ms after it began. The first and the last are
+  // due and draw 25% and 75%; the one between comes 9 ms after a redraw and draws nothing.
+  void RunPhase(TProgressPhase phase, int64_t start) {
+    At(start);
+    meter_.BeginPhase(phase);
+    StepAt(start + 51, 1, 4);
+    StepAt(start + 60, 2, 4);
+    StepAt(start + 102, 3, 4);
+  }
 
   TRecordingProgressScreen screen_;
   platform::ManualClock clock_{1000, 0};
@@ -127,6 +142,51 @@
   EXPECT_EQ(screen_.screens[0], (Lines{"Loading Map: 100%", "Loading Roof: 50%"}));
 }
 
+// One meter runs the five phases of a load. Every redraw shows the lines of the phase that is
+// running, and Clearing Objects gives way to Loading Objects.
+TEST_F(ProgressMeter, AWholeLoadShowsEachPhaseInTurn) {
+  int64_t start = 0;
+  for (const TProgressPhase phase :
+       {TProgressPhase::LoadGround, TProgressPhase::LoadRoof, TProgressPhase::ClearObjects,
+        TProgressPhase::LoadObjects, TProgressPhase::PreloadTextures}) {
+    RunPhase(phase, start);
+    start += 200;
+  }
+  const Screens expected = {
+      {"Loading Map: 25%"},
+      {"Loading Map: 75%"},
+      {"Loading Map: 100%", "Loading Roof: 25%"},
+      {"Loading Map: 100%", "Loading Roof: 75%"},
+      {"Loading Map: 100%", "Loading Roof: 100%", "Clearing Objects: 25%"},
+      {"Loading Map: 100%", "Loading Roof: 100%", "Clearing Objects: 75%"},
+      {"Loading Map: 100%", "Loading Roof: 100%", "Loading Objects: 25%"},
+      {"Loading Map: 100%", "Loading Roof: 100%", "Loading Objects: 75%"},
+      {"Loading Map: 100%", "Loading Roof: 100%", "Loading Objects: 100%",
+       "preloading Textures: 25%"},
+      {"Loading Map: 100%", "Loading Roof: 100%", "Loading Objects: 100%",
+       "preloading Textures: 75%"},
+  };
+  EXPECT_EQ(screen_.screens, expected);
+}
+
+// The meter that has just finished a load carries none of its lines into a save.
+TEST_F(ProgressMeter, ASaveAfterALoadShowsOnlySavingLines) {
+  RunPhase(TProgressPhase::PreloadTextures, 0);
+  screen_.screens.clear();
+  RunPhase(TProgressPhase::SaveGround, 200);
+  RunPhase(TProgressPhase::SaveRoof, 400);
+  RunPhase(TProgressPhase::SaveObjects, 600);
+  const Screens expected = {
+      {"Saving Map: 25%"},
+      {"Saving Map: 75%"},
+      {"Saving Map: 100%", "Saving Roof: 25%"},
+      {"Saving Map: 100%", "Saving Roof: 75%"},
+      {"Saving Map: 100%", "Saving Roof: 100%", "Saving Objects: 25%"},
+      {"Saving Map: 100%", "Saving Roof: 100%", "Saving Objects: 75%"},
+  };
+  EXPECT_EQ(screen_.screens, expected);
+}
+
 TEST_F(ProgressMeter, NothingIsDrawnWhileTheScreenIsNotReady) {
   screen_.ready = false;
   At(0);
@@ -137,9 +197,10 @@
   meter_.Step(1, 2);
   EXPECT_TRUE(screen_.screens.empty());
   screen_.ready = true;
-  At(501);
-  meter_.Step(1, 2);
-  EXPECT_EQ(screen_.screens.size(), 1u);
+  StepAt(501, 1, 2);
+  // The phase began while the screen was not ready, and its lines are shown all the same.
+  const Lines half = {"Loading Map: 100%", "Loading Roof: 100%", "Loading Objects: 50%"};
+  EXPECT_EQ(screen_.screens, Screens{half});
 }
 
 TEST_F(ProgressMeter, KeepsCountingAcrossTheWrapOfTheTickCount) {
@@ -150,9 +211,14 @@
   At(int64_t{0x100000000} + 20);  // 31 ms later, past the wrap
   meter_.Step(1, 2);
   EXPECT_TRUE(screen_.screens.empty());
-  At(int64_t{0x100000000} + 41);  // 52 ms later
-  meter_.Step(1, 2);
-  EXPECT_EQ(screen_.screens.size(), 1u);
+  StepAt(int64_t{0x100000000} + 41, 1, 2);  // 52 ms later
+  const Lines half = {"Loading Map: 50%"};
+  EXPECT_EQ(screen_.screens, Screens{half});
+  // The redraw at +41 is the next reference: +91 is exactly 50 ms after it, +92 is 51.
+  StepAt(int64_t{0x100000000} + 91, 3, 4);
+  EXPECT_EQ(screen_.screens, Screens{half});
+  StepAt(int64_t{0x100000000} + 92, 3, 4);
+  EXPECT_EQ(screen_.screens, (Screens{half, Lines{"Loading Map: 75%"}}));
 }
 
 // A device that keeps the calls the progress screen makes.
@@ -183,6 +249,19 @@
   // begin can be observed.
   bool beginResult = true;
 };
+
+// The calls that showing `lines` once makes on a device whose scene can begin.
+std::vector<std::string> CallsOfOneShow(const Lines& lines) {
+  std::vector<std::string> calls = {"clear FF000000", "begin"};
+  int32_t y = 0;
+  for (const std::string& line : lines) {
+    calls.push_back("text " + line + " @0," + std::to_string(y) + " FFFF0000");
+    y += 15;
+  }
+  calls.push_back("end");
+  calls.push_back("present");
+  return calls;
+}
 
 TEST(DeviceProgressScreen, DrawsRedLinesFifteenPixelsApartOnBlack) {
   TTextDevice device;
@@ -227,11 +306,57 @@
   screen.Show({"a"});
   current = &second;
   screen.Show({"b"});
-  // One line costs five calls: clear, begin, text, end, present. Each device saw only the Show
-  // made while it was current.
-  EXPECT_EQ(first.calls.size(), 5u);
-  EXPECT_EQ(second.calls.size(), 5u);
-  EXPECT_EQ(second.calls[2], "text b @0,0 FFFF0000");
+  // Each device saw the whole of the Show made while it was current, and nothing else.
+  EXPECT_EQ(first.calls, CallsOfOneShow({"a"}));
+  EXPECT_EQ(second.calls, CallsOfOneShow({"b"}));
+}
+
+// The meter over a device screen, with the current device where a test can take it away.
+class ProgressMeterOnDevice : public ::testing::Test {
+ protected:
+  void StepAt(int64_t ms, uint64_t done, uint64_t total) {
+    clock_.Set(ms);
+    meter_.Step(done, total);
+  }
+
+  TTextDevice first_;
+  TTextDevice second_;
+  platform::GraphicsDevice* current_ = &first_;
+  TDeviceProgressScreen screen_{[this] { return current_; }};
+  platform::ManualClock clock_{1000, 0};
+  TProgressMeter meter_{screen_, clock_};
+};
+
+// The device goes away after the redraw at 51, and the next phase begins at 100 without one. The
+// step at 200 is lost; at 201 the second device gets the lines of the phase now running.
+TEST_F(ProgressMeterOnDevice, APhaseBegunWithoutADeviceShowsOnTheNextDevice) {
+  meter_.BeginPhase(TProgressPhase::LoadRoof);
+  StepAt(51, 1, 4);
+  current_ = nullptr;
+  clock_.Set(100);
+  meter_.BeginPhase(TProgressPhase::ClearObjects);
+  StepAt(200, 1, 2);
+  current_ = &second_;
+  StepAt(201, 3, 4);
+  EXPECT_EQ(first_.calls, CallsOfOneShow({"Loading Map: 100%", "Loading Roof: 25%"}));
+  EXPECT_EQ(second_.calls,
+            CallsOfOneShow({"Loading Map: 100%", "Loading Roof: 100%", "Clearing Objects: 75%"}));
+}
+
+// A refused scene counts as the redraw at 51. At 101 the gap is only 50 and the device is left
+// alone; at 102 the next redraw is due and goes through.
+TEST_F(ProgressMeterOnDevice, ARefusedSceneWaitsForTheNextInterval) {
+  meter_.BeginPhase(TProgressPhase::SaveGround);
+  first_.beginResult = false;
+  StepAt(51, 1, 4);
+  const std::vector<std::string> refused = {"clear FF000000", "begin"};
+  EXPECT_EQ(first_.calls, refused);
+  first_.beginResult = true;
+  StepAt(101, 2, 4);
+  EXPECT_EQ(first_.calls, refused);
+  first_.calls.clear();
+  StepAt(102, 3, 4);
+  EXPECT_EQ(first_.calls, CallsOfOneShow({"Saving Map: 75%"}));
 }
 
 }  // namespace
